The interval between directory heartbeats always starts at 480 seconds. An owner whose router drops UDP mappings sooner can only wait for the adaptive heartbeat, when that is on, to shorten it step by step. Let a profile set its own interval in seconds as HEARTBEAT in the LOOKUP section of its configuration, read at log-in. Values outside 60 to 480 should be moved to the nearer limit and unusable text should mean 480, with a warning in both cases. Each log-in should start from that profile's interval, or from 480 without one, even if the interval was shortened earlier.

The heartbeat interval lives in m_heartbeatMultiple, counted in ticks of the one-second timer. It begins at kLookupDefaultHeartbeat, which is 480, and the only thing described as moving it is updateResp(), which takes off 30 for a change of the public address while the heartbeat is adaptive. The log-in branch reads the peer ID and the token of the profile but nothing about the interval, so an owner who already knows a better value has no way to state it.

The cost shows with a router that keeps a UDP mapping for only about two minutes. Getting from 480 to 120 takes 12 changes of the public address, and each change is noticed through the response to an update. The intervals from 480 down to 150 add up to 3780 seconds, so timed heartbeats alone need a little over an hour. If the adaptive heartbeat is off, the interval stays at 480. The default constant is also the starting point of every new service object, so the process learns it again after a restart.

The natural place for the setting is the profile's configuration. The log-in branch already calls getConfigValue("LOOKUP", "AUTHTOKEN", ""), and the environment returns the given default when a key has no value. A HEARTBEAT key in the same section needs no new environment function and no change to the class declaration. A launch setting, like the one that turns on the adaptive heartbeat, would apply to every profile on the computer and would need a new virtual function on LookupEnvironment, so I prefer the profile's value.

The constructor is too early to read it, because no profile has to be logged in when the service is created. I leave 480 in place there and say so in a comment. Log-in is the right moment, and the value should be set before the branch hands the message to the network service and before the first update goes out, next to the token. Like the token there, a value changed during a session takes effect at the next log-in.

For the limits I use what the constants already provide. The lowest interval stays at 60, which is also where the adaptive steps stop. The upper limit is the default of 480. I could allow longer intervals, but the directory probably forgets a computer that stays quiet for too long, and I would have to check the server's side before promising that 900 works. The need here is for shorter intervals, so 480 as the maximum gives the owner what is useful without relying on anything new from the directory.

The configuration value is text that a person may have typed, so the conversion has to be strict. I accept only digits, and at most nine of them, because any nine-digit number fits an int and std::stoi then cannot throw on the lookup thread in the middle of a log-in. Calling std::stoi without that check would read "120abc" as 120 and throw on "abc". An exception at that point would skip the rest of the log-in branch, including the directory address and the message to the network service, which is far worse than a heartbeat at the default interval.

A few values show the result. With "120" in the profile, the present log-in leaves m_heartbeatMultiple at 480 and the new one sets it to 120. With "30" the result is 60, and with "900" it is 480, each with a warning that names both numbers. With "two minutes" the result is 480, with a warning that quotes the text. With no value the result is 480 and nothing is logged, so an ordinary profile produces no extra lines at log-in.

There is one deliberate difference for profiles without the setting. Today the log-in branch does not touch m_heartbeatMultiple, so an interval that has adapted to 450 is still 450 after logging out and in again. If I assigned the interval only when a value is present, a profile with 120 would pass its 120 on to the next profile that has none. The single member cannot tell a configured interval from an adapted one, so I assign it at every log-in. In that example the second log-in starts at 480 again.

The setting and the adaptive heartbeat work together, with the setting as the starting point. I considered letting a configured value switch the adaptation off, but an owner who guesses 120 on a router that needs 80 would then be worse off than with the default. Starting values no longer have to be multiples of 30, so the last step can be shorter: 80 goes to 60 and not to 50, because the lower limit applies to the result of the subtraction. The comment in updateResp() should mention this.

In processTimer() the interval is used as a divisor and as the unit for the silence limits. The comment there credits updateResp() alone with keeping the divisor away from 0, which is no longer the whole reason, so it has to name log-in as well. The tick count is not restarted at log-in, as before. If the network is enabled at tick 700, the next timed heartbeat comes at tick 720 with an interval of 120, compared with tick 960 at 480.

The offline check follows from the same number. Ten intervals of silence are 80 minutes at 480 but only 10 minutes at 60, so a short setting also makes the service report the loss of the directory sooner. I think that is what an owner with a short interval would expect, and separating the two would need a second value to keep in step. I note the shorter figure beside the check.

Tests can hand the service an environment whose getConfigValue returns a chosen HEARTBEAT, send the log-in event and read heartbeatMultiple() through runOnLookupThread. They should pin down 120, the two limits from 30 and 900, 480 for unusable text and 480 for a missing value. One more case should log in with 120 and then log in again without a value, expecting 480. Another should start an adaptive heartbeat at 80 and change the public address while online, expecting 60.

@@ -53,8 +53,11 @@
 
 const char* const kLookupTimer = "CLS1SEC";
 // Heartbeat intervals are counted in ticks of the one-second timer, so 480 is eight minutes.
+// A profile may start with an interval of its own, see lookupConfiguredHeartbeat(); the default is
+// also the longest it can ask for, and the lowest is the same limit as for the adaptive heartbeat.
 // updateResp() takes off 30 for a change of the public address while the heartbeat is adaptive:
-// 480, 450, 420 and so on, reaching 60 after 14 changes and staying there.
+// from the default 480, 450, 420 and so on, reaching 60 after 14 changes and staying there until
+// the next log-in.
 const int kLookupDefaultHeartbeat = 480;
 const int kLookupLowestHeartbeat = 60;
 const int kLookupHeartbeatStep = 30;
@@ -85,6 +88,31 @@
     return Util::checkAuthentication(message, Data::AuthKey::AUTH_SOURCE_INTERNAL,
                                      Data::AuthKey::AUTH_ROLE_OWNER,
                                      Data::AuthKey::AUTH_LOCATION_LOCAL, "");
+}
+
+// The interval the heartbeat starts with after a log-in: the profile's configuration value
+// "HEARTBEAT" of the section "LOOKUP", in seconds, or the default when the profile has none. Text
+// that is not a usable number gives the default and a number out of range the nearer limit. Both
+// are logged, because the interval in use is then not the one the owner wrote down.
+int lookupConfiguredHeartbeat(const LookupEnvironment& environment)
+{
+    const std::string text = environment.getConfigValue("LOOKUP", "HEARTBEAT", "");
+    if (text.empty()) return kLookupDefaultHeartbeat;
+    // Digits only, and no more than nine of them: such a number always fits an int, so the
+    // conversion below cannot throw and break off the log-in.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        lookupServiceLogger().warning("Lookup Service: Unusable HEARTBEAT setting: " + text +
+                                      " Using: " + std::to_string(kLookupDefaultHeartbeat));
+        return kLookupDefaultHeartbeat;
+    }
+    const int wanted = std::stoi(text);
+    const int heartbeat =
+        std::min(kLookupDefaultHeartbeat, std::max(kLookupLowestHeartbeat, wanted));
+    if (heartbeat != wanted)
+        lookupServiceLogger().warning(
+            "Lookup Service: HEARTBEAT setting out of range: " + std::to_string(wanted) +
+            " Using: " + std::to_string(heartbeat));
+    return heartbeat;
 }
 
 Poco::Timestamp::TimeDiff lookupSeconds(int seconds)
@@ -115,6 +143,8 @@
       m_receiveBuffer(kLookupMaxDatagram)
 {
     m_adaptiveHeartbeat = m_environment->adaptiveHeartbeatSetting();
+    // The heartbeat stays at its default for now: a profile's own interval is read at log-in,
+    // since no profile has to be logged in yet.
     // Silence from the directory is measured from here until the first response. Without a
     // starting value the first checks in processTimer() would see an endless silence.
     m_lastUpdateResponse = m_environment->now();
@@ -437,6 +467,12 @@
         // service hears of the log-in and before the first update, which carries them.
         m_peerId = Data::PeerID(PeerCrypto::rowText(*message, "PROFILE", "PEERID"));
         m_authToken = m_environment->getConfigValue("LOOKUP", "AUTHTOKEN", "");
+        // Assigned at every log-in, also for a profile without the setting: otherwise it would go
+        // on with the interval of the profile before it.
+        m_heartbeatMultiple = lookupConfiguredHeartbeat(*m_environment);
+        if (m_heartbeatMultiple != kLookupDefaultHeartbeat)
+            lookupServiceLogger().information("Lookup Service: HeartBeat Multiple of the profile: " +
+                                              std::to_string(m_heartbeatMultiple));
         updateCurrentDomainServerAddress();
         m_networkService->onPrivateMessage(message);
         if (m_networkEnabled) {
@@ -607,8 +643,9 @@
     if (!m_networkEnabled) return;
     const unsigned int multiple = static_cast<unsigned int>(m_heartbeatMultiple);
     // The ticks also run while the network is disabled: enabled at tick 700 with an interval of
-    // 480, the next timed heartbeat comes at tick 960. updateResp() keeps the interval at 60 or
-    // more, so the divisor is not 0.
+    // 480, the next timed heartbeat comes at tick 960, and with a profile's interval of 120 at
+    // tick 720. The log-in and updateResp() both keep the interval at 60 or more, so the divisor
+    // is not 0.
     if (m_heartbeatTicks % multiple == 0) {
         try {
             m_privateAddress = Poco::Net::SocketAddress(m_environment->getCachedPrivateIP(),
@@ -628,8 +665,9 @@
             heartbeatUpdate();
         }
     }
-    // Ten intervals of silence, 80 minutes at 480, mean offline. The test of m_online makes this
-    // one event per loss and not one a second.
+    // Ten intervals of silence mean offline: 80 minutes at 480, and 10 minutes at 60, so a shorter
+    // interval also notices the loss sooner. The test of m_online makes this one event per loss
+    // and not one a second.
     if (now() - m_lastUpdateResponse >= lookupSeconds(10 * m_heartbeatMultiple) && m_online) {
         sendNetworkOnlineEvent(false);
         lookupServiceLogger().warning("Unable to connect to LookupServer. NETWORK OFFLINE");
@@ -877,7 +915,8 @@
     } else if (m_publicAddress.toString() != m_lastPublicAddress.toString()) {
         // A change while online suggests that the mapping did not last from one heartbeat to the
         // next, so an adaptive heartbeat gets shorter by 30: 480 becomes 450, 90 becomes 60, and
-        // 60 stays 60.
+        // 60 stays 60. A profile's own interval is only the starting point for this and need not
+        // be a multiple of 30; the last step is then a shorter one, and 80 becomes 60.
         checkAdaptiveHeartbeat();
         if (m_adaptiveHeartbeat)
             m_heartbeatMultiple =
